The File menu's most-recently-used list has rules that the window tests leave unchecked. No test turns the useMRU option off, so a window that ignored the option at its first showing, or an exit that overwrote the stored files while it is off, would go unnoticed. The tests also miss the case where the newest stored entry is empty, a path opened again in different letter case, and whether the settings slots behind the newest one are empty after an exit. Please cover these cases through the main window, since users rely on the option and the stored list across starts.

The list in the File menu is governed by TMruList, and its header states several rules. The build step gives nothing when useMRU is off or when MRU0 is empty. The store step writes the entries at exit and empties the remaining slots, but with useMRU off it keeps the texts read at start. Adding compares paths without regard to letter case. My aim is to check these rules where the user meets them, which is the real window with its menu and its settings file.

The gap is easy to locate. useMRU defaults to true in TGlobalSettings, and no test in the fixture sets it to false, so the off branches of building and storing are not reached through the window here. The exit test reads back reread.MRU[0] but not the four slots behind it. The test of a path already listed uses exactly the same spelling, so it would pass with a case-sensitive comparison too.

The option only has meaning across a start, because the window reads its settings when it is created and builds the list at its first showing. A new case therefore has to destroy the window, store the settings, make a new window and show it. I put those steps into a fixture helper that takes the option and the five stored texts, since I need the sequence four times. It calls the existing makeForm, so the questionnaires folder is still set to the test's own folder after the settings are read.

I could instead test TMruList directly, as it is a plain class with public build and store functions. That would check the rules but not the wiring: a window that built its menu without consulting the option would still pass. These tests are about the window, so I read the menu through mruItems and the settings through LoadGlobalSettings, as the neighbouring tests do.

For the first showing I begin with a control. With useMRU on and the stored texts older.VL and oldest.VL, the menu must show the separator followed by those two paths. With the same texts and useMRU off, mruItems must be empty, without even a separator. With the option on again but MRU0 empty and the two paths in MRU1 and MRU2, the result must also be empty. The control matters because without it an empty menu could simply mean that the settings were not stored.

The empty MRU0 case could look like an ordinary gap that the list closes up over. It is not, because the header names an empty MRU0 as a reason to list nothing. Pinning it down keeps somebody from merging the two situations by accident and changing what a start shows.

For the exit with the option off, the stored array holds older.VL and oldest.VL, and then a third questionnaire is opened before the window closes. The array read back must equal the stored one, with three empty slots at the end. If the exit wrote the live list regardless of the option, the array would probably hold the newly opened path instead, and the comparison would fail. I make no claim about what the menu shows after this exit, because the header only promises that the settings keep their texts.

That test has one trap. The helper itself writes the settings file, so reading it back after the exit could succeed even if the exit wrote nothing. I remove the file once the window is shown, and I also check that useMRU reads back as false. A missing file would give the default, true, so this check shows that the exit did write the file. The exit asks whether to save the open questionnaire, so I script one No and confirm at the end that no answer is left over and that nothing unscripted was asked.

The two sharper checks in existing tests are small. In the list test, take alpha as /tmp/x/Alpha.VL: adding /TMP/X/ALPHA.VL must leave the separator, the beta caption and alpha as they are, whereas a case-sensitive comparison would put the upper-case path on top. In the exit test, MRU[0] must be the current path, as it is today, and slots 1 to 4 must be empty. If the first pass's questionnaire stayed in the list, it would turn up in MRU[1] during the second pass, and the check on MRU[0] alone would still succeed.

Nothing in the program has to change, because every expectation follows from what the headers already promise. The only other addition is the standard array header, since the helper and the exit test now name std::array themselves. The checks already there all stay.

@@ -1,6 +1,7 @@
 // The main window with a real questionnaire on disk: opening it through the window's actions,
 // the tabs and grids it fills, the File menu's most-recently-used list, the questionnaire
 // actions, the first showing and the exit flow.
+#include <array>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -75,6 +76,18 @@
         form = std::make_unique<TformMain>(*data, globalSettings, currentQuestionnaire, versionSettings);
         globalSettings.folderQuestionnaires = dir.filePath("questionnaires");
         QDir().mkpath(globalSettings.folderQuestionnaires);
+    }
+
+    // Starts the window over with the MRU option and the MRU files stored as given, and shows it
+    // for the first time, which is when the list is built.
+    void restartWithMru(bool useMRU, const std::array<QString, 5>& files)
+    {
+        form.reset();
+        globalSettings.useMRU = useMRU;
+        globalSettings.MRU = files;
+        SaveGlobalSettings(globalSettings);
+        makeForm();
+        form->show();
     }
 
     // This is the questionnaire's own folder beside its file. The tests read its System files
@@ -264,6 +277,9 @@
 
     // Opening a path already listed does not move or add it.
     form->AddToMRU(alpha);
+    EXPECT_EQ(mruItems(), QStringList({"-", TMruList::menuCaption(beta), alpha}));
+    // The same path in other letter case counts as listed; the entry keeps its first spelling.
+    form->AddToMRU(alpha.toUpper());
     EXPECT_EQ(mruItems(), QStringList({"-", TMruList::menuCaption(beta), alpha}));
 
     // Action 9 is the second entry, alpha. Opening from the list does not move alpha to the front.
@@ -642,12 +658,55 @@
         TGlobalSettings reread;
         LoadGlobalSettings(reread);
         EXPECT_EQ(reread.MRU[0], path);
+        // The other slots are empty. In the second pass this also shows that the first pass's
+        // questionnaire did not stay in the list.
+        for (size_t i = 1; i < reread.MRU.size(); ++i)
+            EXPECT_TRUE(reread.MRU[i].isEmpty()) << i;
         EXPECT_EQ(reread.LAST_VL_OPENED, path);
         EXPECT_EQ(reread.WIDTH, 700);
         EXPECT_EQ(reread.HEIGHT, 500);
         // The file is removed so the second pass reads only what its own exit wrote.
         QFile::remove(GlobalSettingsFilePath());
     }
+    EXPECT_TRUE(seam.allAnswersUsed());
+    EXPECT_EQ(seam.unscripted(), 0);
+}
+
+TEST_F(MainWindowQuestionnaire, FirstShowListsNothingWithTheMruListOffOrItsNewestEntryEmpty)
+{
+    const QString older = dir.filePath("older.VL");
+    const QString oldest = dir.filePath("oldest.VL");
+    // With the option on the stored files are listed, so the empty lists below are not due to
+    // settings that never reached the window.
+    restartWithMru(true, {older, oldest});
+    EXPECT_EQ(mruItems(), QStringList({"-", older, oldest}));
+
+    restartWithMru(false, {older, oldest});
+    EXPECT_TRUE(mruItems().isEmpty());
+
+    // An empty first slot is no gap to close up over: it stands for an empty list.
+    restartWithMru(true, {QString(), older, oldest});
+    EXPECT_TRUE(mruItems().isEmpty());
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST_F(MainWindowQuestionnaire, ExitWithTheMruListOffKeepsTheStoredFiles)
+{
+    const QString path = create();
+    const std::array<QString, 5> stored{dir.filePath("older.VL"), dir.filePath("oldest.VL")};
+    restartWithMru(false, stored);
+    // The file is removed so that what is read below was written by the exit.
+    QFile::remove(GlobalSettingsFilePath());
+    openThroughAction(path);
+    globalSettings.saveOnExit = true;
+    seam.answerMessage(vl::No);
+    EXPECT_TRUE(form->close());
+
+    TGlobalSettings reread;
+    LoadGlobalSettings(reread);
+    // The option is on by default, so reading it as off shows that the exit wrote the file.
+    EXPECT_FALSE(reread.useMRU);
+    EXPECT_EQ(reread.MRU, stored);
     EXPECT_TRUE(seam.allAnswersUsed());
     EXPECT_EQ(seam.unscripted(), 0);
 }
